The concept catalogue window repeats two small rules about its grid rows. The test for whether an index is a real row is spelled out as bounds arithmetic in load, selectRow, setCell, BotonEliminarClick and GridDblClick. The search for the row with a given concept number is written once for picker activation and again after a save. A correction to either rule has to be repeated by hand in each place, and a missed one would make the handlers disagree. State each rule once in this source file. The window's behaviour and its public interface must stay exactly as they are.

Two questions about the grid come up repeatedly in this window: whether an index denotes an existing row, and which row holds a given concept number. The first is answered by a pair of comparisons, below zero or at least static_cast<int>(rows.size()), written out for currentRow in load, BotonEliminarClick and GridDblClick, and for the row parameter in selectRow and setCell. The second is a loop over rows that assigns currentRow on every match, and it stands in both FormActivate and BotonGuardarClick.

None of these copies is wrong today, so this is about maintenance and not about a defect. The bounds test is easy to damage, though, because currentRow is an int that can be -1 while rows.size() is unsigned. If one copy lost its cast and its check against zero, -1 would convert to a huge value or be used as an index. The search also carries a rule that is easy to miss: it does not stop at the first match, so the last row with the number wins.

I put two small functions in the anonymous namespace, next to trimmed. hasRow takes the rows and an index and answers the bounds question in its positive form, so the handlers negate it. rowOfNumber takes the rows, a number and the index to return when nothing matches. Passing the fallback in keeps each call to one assignment: both callers hand over currentRow, so a number that is not in the grid leaves the selection as it was.

Private member functions would read slightly better, since they would not need rows as an argument, but they require declarations in the class header. The Row type and the rows vector are public there, so free functions can do the job without touching the interface. I also considered std::find_if for the search, but a plain forward search returns the first match. Getting the last one needs reverse iterators and an index conversion, which is harder to read than the loop. The loop therefore keeps its forward direction and simply remembers the latest match.

Take rows numbered "1", "5" and "12", with a picker start text of " 12 ". At present FormActivate compares each number with trimmed(m_pickStart), matches at index 2 and sets currentRow to 2. With rowOfNumber the text is trimmed once before the call, the same comparison matches at index 2, and currentRow becomes 2. If the numbers are "5", "5" and "12" and the start is "5", both forms give index 1. If the start is "7", both leave currentRow at the value load chose.

For the bounds, the same three rows accept indexes 0 to 2. An index of 3 passed to selectRow meets the condition row >= 3 today and returns early; hasRow gives false for 3, so the negated test returns early too. An index of -1 is refused by the first comparison in both forms. With an empty grid hasRow is false for any index, which matches the present comparisons, and load still handles the empty case in its own branch before it reaches the range test.

The order of conditions in the handlers needs no special care, because m_editing, m_picking and the bounds test have no side effects. In BotonGuardarClick the saved number must still be copied into its local string before load runs, since load refills rows, so I leave that copy alone and replace just the loop after it. The comment in FormActivate about duplicates and a missing match remains accurate, and the comment on rowOfNumber states the same rule where it is now implemented.

The view forwards cell changes, double clicks and the buttons to these handlers, and the movement form calls pickFor, so no signature may move. Tests should pin down what both versions share: a picker start with surrounding spaces, a duplicated number choosing the later row, an unknown number keeping the current row, and selectRow and setCell ignoring -1 and an index equal to the row count. A save that changes a concept's number should also end with currentRow on the row that carries the new number.

@@ -49,6 +49,25 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+using Rows = std::vector<TFormaConceptos::Row>;
+
+// Whether `row` is the index of a row of the grid; -1, the "no current row" value, is not.
+bool hasRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The index of the row with that concept number, or `otherwise` when no row has it. With
+// duplicates the last one wins.
+int rowOfNumber(const Rows& rows, const std::string& number, int otherwise)
+{
+    int found = otherwise;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number == number)
+            found = static_cast<int>(i);
+    return found;
+}
+
 } // namespace
 
 TFormaConceptos::TFormaConceptos(shell::Session& session)
@@ -62,11 +81,8 @@
     load();
     // In picker mode the row whose number equals the trimmed start number becomes current; with
     // duplicates the last one wins, and with no match load's choice stays.
-    if (m_picking) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].number == trimmed(m_pickStart))
-                currentRow = static_cast<int>(i);
-    }
+    if (m_picking)
+        currentRow = rowOfNumber(rows, trimmed(m_pickStart), currentRow);
 }
 
 // Drops a pending change without restoring it, since the rows are thrown away too.
@@ -112,7 +128,7 @@
     // -1 when the grid is empty.
     if (rows.empty())
         currentRow = -1;
-    else if (currentRow < 0 || currentRow >= static_cast<int>(rows.size()))
+    else if (!hasRow(rows, currentRow))
         currentRow = 0;
 }
 
@@ -132,14 +148,14 @@
 void TFormaConceptos::selectRow(int row)
 {
     // The selection cannot move during a change, so the change always stays on currentRow.
-    if (m_editing || row < 0 || row >= static_cast<int>(rows.size()))
+    if (m_editing || !hasRow(rows, row))
         return;
     currentRow = row;
 }
 
 void TFormaConceptos::setCell(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    if (!hasRow(rows, row))
         return;
     // Only one row can change at a time: typing into another row while a change is pending is
     // ignored.
@@ -238,14 +254,12 @@
         return;
     std::string number = rows.at(static_cast<std::size_t>(currentRow)).number;
     load();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].number == number)
-            currentRow = static_cast<int>(i);
+    currentRow = rowOfNumber(rows, number, currentRow);
 }
 
 void TFormaConceptos::BotonEliminarClick()
 {
-    if (m_editing || currentRow < 0 || currentRow >= static_cast<int>(rows.size()))
+    if (m_editing || !hasRow(rows, currentRow))
         return;
     // The question defaults to No. The record is found by its recNo; if it is already gone nothing
     // is removed, but the commit still runs. The grid is reloaded whether or not the deletion
@@ -286,7 +300,7 @@
 {
     // Only a row of an unchanged grid in picker mode is handed back. Tag 1 tells the caller, such
     // as the movement form's F2, to read picked.
-    if (!m_picking || m_editing || currentRow < 0 || currentRow >= static_cast<int>(rows.size()))
+    if (!m_picking || m_editing || !hasRow(rows, currentRow))
         return;
     const Row& r = rows[static_cast<std::size_t>(currentRow)];
     picked = {r.number, r.text, r.type};
